The blob reader fuzz test is too lenient about failures. For a damaged input it accepts any failure code, so a reader that confuses a bad version with a bad magic, or a damaged body with a damaged header, still passes. The test also always uses the seeds' own key and place, and it relies on chance to try an undamaged seed. It should require the documented code for each input, from the codec and from the file reader, check the IV and tag accessors, show that another key or place opens nothing, and always try each seed whole.

The harness states its contract in the comment at the top. An input is either accepted as an unchanged seed, or it gives a failure code with an empty result. The second half is weak, because it does not say which failure code is right. `CryptoError` has separate values for a short header, bad magic, unsupported version, unknown algorithm and failed authentication, and `decrypt_blob` documents the order of its header checks as length, magic, version, algorithm. Nothing in the contract holds the codec to any of that.

The same looseness shows where the file reader is compared with the codec. The present check is `QCOMPARE(code == storage::StorageError::Ok, error == CryptoError::Ok)`, which only asks whether both succeed or both fail. `EncryptedFile::read` documents `ReadFailed` for an empty file or a bad header and `DecryptFailed` for an altered file. If those two were swapped, this comparison would still hold.

A concrete input shows the gap. Take the blob of a 17-byte plaintext, which is 53 bytes long, and flip the lowest bit of byte 5, so that the algorithm goes from 1 to 0. Under the present lines `header_ok` is false and `is_valid_blob` must be false as well, but `decrypt_blob` may report `BadMagic`, `AuthFailed` or any other failure code without breaking the stated contract. I want the harness to insist on `UnknownAlgorithm` here, and on `ReadFailed` when the file reader gets an input of this kind.

The central step is to turn the yes-or-no header check into one that returns a code. `header_error` applies the four checks in the documented order and returns the first one that fails, or `Ok`. `header_ok` stays as a thin question on top of it, so its present uses keep their meaning: 36 bytes or more, the magic, version 2 and algorithm 1.

On top of that, `expected_error` gives the full answer for the seeds' own key and place. A bad header gives its own code. A good header gives `Ok` if the input equals a seed byte for byte, and `AuthFailed` otherwise. This is stricter in both directions, because today a whole seed that is wrongly refused satisfies the contract as a failure with an empty result, while the new comparison with `expected_error` fails on it.

For the file reader I add a small mapping, `expected_storage_error`. `Ok` maps to `Ok`, `AuthFailed` to `DecryptFailed`, and every header fault to `ReadFailed`. An empty input also lands on `ReadFailed`, because its codec code is `HeaderTooShort`, and that agrees with what the reader documents for an empty file. I compare the codes as integers, so a mismatch prints two numbers that can be looked up in the enums.

An oracle that computes its own expectations can be wrong in the same way as the code it judges, and random mutation does not promise to hit a particular pair of faults. So I also want a short table of hand-made inputs with the codes written out. Each row checks `expected_error` with no seeds as well as `decrypt_blob`, so the oracle and the codec are both held to the same literal answer.

The useful rows in that table are the ones where two faults compete. A 35-byte input with a damaged magic must be `HeaderTooShort`, damaged magic together with a damaged version must be `BadMagic`, and a damaged version together with a damaged algorithm must be `UnsupportedVersion`. Single faults in the reserved bytes, the IV, the tag and the ciphertext must all be `AuthFailed`, and so must a blob cut to exactly 36 bytes, because its header is still well formed. A helper, `flipped`, toggles the lowest bit at the chosen positions, so a row can never leave a random IV or tag byte unchanged by accident.

The second gap is that the mutation loop only calls `decrypt_blob` with `kKey` and the seeds' `place`. The codec binds a blob to both, so I try every input again with a second key, and again with the place of a neighbouring file. The expected code is `AuthFailed` whenever the header is good, even for an untouched seed. When the header is bad, the header's own code is still expected, since those checks come before decryption. For the 37-byte blob of `"x"`, the right key and place give `Ok` and the plaintext, while either substitute must give `AuthFailed` and an empty result.

I keep these substitute checks at the codec level and do not repeat them through files. The file reader still gets its sampled cases, now with exact codes. Copying each sample to a second path would add disk work and would mostly test the place calculation again, which is a question for the file reader's own tests.

`peek_iv` and `peek_tag` are documented as returning 12 bytes at offset 8 and 16 bytes at offset 20 for a blob that passes `is_valid_blob`, and an empty result otherwise. They look at the same untrusted bytes, so they belong beside the `is_valid_blob` comparison. I write the offsets as literals instead of using the constants in `Crypto`, so that the harness stays an independent statement of the format.

The third weakness is the final check, `accepted > 0`. Its comment says that it relies on truncations and splices that happen to change nothing. That is chance, even if the generator is seeded, and it says nothing about which seeds were ever accepted. I make round 0 of each seed the seed itself and let the loop run to `i <= rounds`, so the number of mutations per seed does not drop. Round 0 draws nothing from `rng`, so the mutated inputs follow the same sequence of draws as today. Only which of them are sampled for the file reader moves by one.

Since 0 is a multiple of 20, round 0 also passes the sampling condition, so each of the seven seeds goes through the file reader whole. The closing check can then demand at least as many accepted cases as there are seeds. Mutations that happen to restore a seed only raise the count, so the bound is safe.

The extra cost is two more decryptions per input, the largest being a few kilobytes, which should be small next to the file writes. Every expectation comes from the documented behaviour of `Crypto` and `EncryptedFile`, so the program itself needs no change. The comment at the top has to change with the checks, because it states the contract that they enforce and describes how the seeds are used.

@@ -2,11 +2,13 @@
 //
 // Contract: for ANY byte string, Crypto::decrypt_blob and EncryptedFile::read return without crashing, and
 // either (a) report Ok with exactly the plaintext of the seed whose bytes the input carries unchanged (the
-// whole header is authenticated, so any other change fails); or (b) report a failure code with an empty
-// result, never partial plaintext. Crypto::is_valid_blob agrees with the header checks, and
-// EncryptedFile::read of the same bytes at the place the seeds were made for agrees with decrypt_blob.
+// whole header is authenticated, so any other change fails); or (b) report the code of the first check that
+// fails (length, magic, version, algorithm, then authentication) with an empty result, never partial
+// plaintext. Under another key or for another place decrypt_blob opens no input, not even a whole seed.
+// Crypto::is_valid_blob, peek_iv and peek_tag agree with the header checks, and EncryptedFile::read of the
+// same bytes at the place the seeds were made for gives the storage code that matches decrypt_blob's.
 //
-// The seeds are made here, written to a seed folder, and every seed is mutated deterministically (bit flips,
+// The seeds are made here in a seed folder; each is tried whole, then mutated deterministically (bit flips,
 // byte sets, truncation, extension, splices of two seeds), so the run is repeatable and fast; under the
 // sanitizer build it also checks memory safety. PELMAR_FUZZ_ROUNDS raises the number of mutations per seed.
 #include <QDir>
@@ -27,6 +29,8 @@
 namespace {
 
 const QByteArray kKey(32, '\x42');
+// A well-formed key that no seed is made with.
+const QByteArray kOtherKey(32, '\x43');
 
 struct Seed {
     QByteArray plaintext;
@@ -61,6 +65,12 @@
     return seeds;
 }
 
+// The blob with the lowest bit of the byte at each position flipped, so each of them surely changes.
+QByteArray flipped(QByteArray blob, const QList<int>& positions) {
+    for (int at : positions) blob[at] = char(blob.at(at) ^ 1);
+    return blob;
+}
+
 QByteArray mutate(const QByteArray& blob, const QByteArray& other, QRandomGenerator& rng) {
     QByteArray m = blob;
     switch (rng.bounded(6)) {
@@ -93,8 +103,31 @@
     return nullptr;
 }
 
+// The code the header alone calls for, checked in the codec's documented order; Ok for a good header.
+CryptoError header_error(const QByteArray& b) {
+    if (b.size() < 36) return CryptoError::HeaderTooShort;
+    if (!b.startsWith("PLMR")) return CryptoError::BadMagic;
+    if (b.at(4) != 2) return CryptoError::UnsupportedVersion;
+    if (b.at(5) != 1) return CryptoError::UnknownAlgorithm;
+    return CryptoError::Ok;
+}
+
+// The code decrypt_blob must give for the input under the seeds' own key and place.
+CryptoError expected_error(const QByteArray& input, const QList<Seed>& seeds) {
+    const CryptoError header = header_error(input);
+    if (header != CryptoError::Ok) return header;
+    return authenticated_seed(input, seeds) ? CryptoError::Ok : CryptoError::AuthFailed;
+}
+
+// The code EncryptedFile::read must give for a file whose blob gives `error`.
+storage::StorageError expected_storage_error(CryptoError error) {
+    if (error == CryptoError::Ok) return storage::StorageError::Ok;
+    return error == CryptoError::AuthFailed ? storage::StorageError::DecryptFailed
+                                            : storage::StorageError::ReadFailed;
+}
+
 bool header_ok(const QByteArray& b) {
-    return b.size() >= 36 && b.startsWith("PLMR") && b.at(4) == 2 && b.at(5) == 1;
+    return header_error(b) == CryptoError::Ok;
 }
 
 }  // namespace
@@ -103,12 +136,44 @@
     Q_OBJECT
 
 private slots:
+    // Hand-made faults with their codes written out; where two faults meet, the earlier check names the code.
+    void readerNamesTheFirstFault() {
+        const QByteArray place("fault");
+        const QByteArray whole = Crypto::encrypt_blob(QByteArray(17, 'c'), kKey, place);
+        QCOMPARE(whole.size(), 53);
+        struct Fault {
+            const char* name;
+            QByteArray blob;
+            CryptoError error;
+        };
+        const QList<Fault> faults = {
+            {"empty input", QByteArray(), CryptoError::HeaderTooShort},
+            {"short header, bad magic", flipped(whole, {0}).left(35), CryptoError::HeaderTooShort},
+            {"bad magic and version", flipped(whole, {0, 4}), CryptoError::BadMagic},
+            {"bad version and algorithm", flipped(whole, {4, 5}), CryptoError::UnsupportedVersion},
+            {"bad algorithm and tag", flipped(whole, {5, 20}), CryptoError::UnknownAlgorithm},
+            {"changed reserved byte", flipped(whole, {6}), CryptoError::AuthFailed},
+            {"changed IV", flipped(whole, {8}), CryptoError::AuthFailed},
+            {"changed tag", flipped(whole, {20}), CryptoError::AuthFailed},
+            {"changed ciphertext", flipped(whole, {36}), CryptoError::AuthFailed},
+            {"header without its ciphertext", whole.left(36), CryptoError::AuthFailed},
+        };
+        for (const Fault& f : faults) {
+            QVERIFY2(expected_error(f.blob, {}) == f.error, f.name);
+            CryptoError error = CryptoError::Ok;
+            QVERIFY2(Crypto::decrypt_blob(f.blob, kKey, place, &error).isEmpty(), f.name);
+            QVERIFY2(error == f.error, f.name);
+        }
+    }
+
     void readerKeepsItsContractOnMutatedSeeds() {
         QTemporaryDir seeds_dir;
         QTemporaryDir work_dir;
         const QString path = work_dir.filePath(QStringLiteral("case.enc"));
         // Seeds are made for the place the file reader will bind them to.
         const QByteArray place = storage::EncryptedFile::place_of(path);
+        const QByteArray other_place =
+            storage::EncryptedFile::place_of(work_dir.filePath(QStringLiteral("other.enc")));
         make_seeds(seeds_dir.path(), place);
         const QList<Seed> seeds = load_seeds(seeds_dir.path(), place);
         QCOMPARE(seeds.size(), 7);
@@ -118,12 +183,25 @@
         storage::EncryptedFile reader(kKey);
         int accepted = 0;
         for (const Seed& seed : seeds) {
-            for (int i = 0; i < rounds; ++i) {
+            // Round 0 is the seed itself, which must open; the other rounds mutate it.
+            for (int i = 0; i <= rounds; ++i) {
                 const QByteArray input =
-                    mutate(seed.blob, seeds.at(rng.bounded(int(seeds.size()))).blob, rng);
+                    i == 0 ? seed.blob
+                           : mutate(seed.blob, seeds.at(rng.bounded(int(seeds.size()))).blob, rng);
                 CryptoError error = CryptoError::Ok;
                 const QByteArray out = Crypto::decrypt_blob(input, kKey, place, &error);
+                const CryptoError expected = expected_error(input, seeds);
+                QCOMPARE(int(error), int(expected));
                 QCOMPARE(Crypto::is_valid_blob(input), header_ok(input));
+                QCOMPARE(Crypto::peek_iv(input), header_ok(input) ? input.mid(8, 12) : QByteArray());
+                QCOMPARE(Crypto::peek_tag(input), header_ok(input) ? input.mid(20, 16) : QByteArray());
+                // Another key or another place opens nothing; a bad header still gives its own code.
+                const CryptoError refused = header_ok(input) ? CryptoError::AuthFailed : expected;
+                CryptoError other_error = CryptoError::Ok;
+                QVERIFY(Crypto::decrypt_blob(input, kOtherKey, place, &other_error).isEmpty());
+                QCOMPARE(int(other_error), int(refused));
+                QVERIFY(Crypto::decrypt_blob(input, kKey, other_place, &other_error).isEmpty());
+                QCOMPARE(int(other_error), int(refused));
                 if (error == CryptoError::Ok) {
                     const Seed* origin = authenticated_seed(input, seeds);
                     QVERIFY2(header_ok(input) && origin, "accepted a changed blob");
@@ -140,15 +218,15 @@
                 file.close();
                 storage::StorageError code = storage::StorageError::Ok;
                 const QByteArray read = reader.read(path, &code);
-                QCOMPARE(code == storage::StorageError::Ok, error == CryptoError::Ok);
+                QCOMPARE(int(code), int(expected_storage_error(expected)));
                 if (code == storage::StorageError::Ok)
                     QCOMPARE(read, out);
                 else
                     QVERIFY(read.isEmpty());
             }
         }
-        // No-op truncations and splices give back whole seeds, so some cases must pass.
-        QVERIFY(accepted > 0);
+        // Every seed opens whole in its round 0, so at least that many cases must pass.
+        QVERIFY(accepted >= seeds.size());
     }
 };
 
